The Samba tools `smbstatus` and `smbcontrol` are looked up on PATH alone. `VARDOLIN_SMB_CONF` can already point the program at another server's configuration, but a Samba built into its own folder is reported as "not installed", or is asked with the tools of a different Samba that happens to be on PATH. Let the administrator name the tool folders in an environment variable, `VARDOLIN_SMB_BIN`, as a colon-separated list of absolute folders. When it is set, both tools must come from there, and a missing tool's diagnostic should show the folders searched. Unset or empty, everything stays as it is.

Both places that need a Samba tool call `FindProgram` with the bare name: the kick asks for `smbcontrol`, and the reading asks for `smbstatus`. `FindProgram` searches PATH, or a default search path when PATH is unset. If it finds nothing, the code sets `diag_` to the tool's name followed by "is not installed" and returns `NERR_ServerNotStarted`. Nothing in these two places lets an administrator say where the tools are, short of changing PATH for the whole process.

That is awkward because the configuration can already be chosen. `VARDOLIN_SMB_CONF` names the file that both tools read, so the program can be aimed at a second Samba on the same machine, yet the tools still come from whichever Samba is first on PATH. A Samba built from source commonly keeps its tools in its own folder, which a service's PATH often lacks. The message "not installed" is then simply wrong, and it sends the administrator looking for a missing package.

I want a companion variable, `VARDOLIN_SMB_BIN`, and a single helper, `FindTool`, that both call sites share. `FindProgramOn` already takes an explicit search path and applies the same rules as the PATH lookup, so the helper only has to pick between the two functions. The helper also writes the reason for a failure, because the right wording depends on which search was made. Each call site then shrinks to the lookup and the return of `NERR_ServerNotStarted`, so the two cannot drift apart in how they search or what they say.

The main choice is whether PATH should still be tried after the named folders. I decide against it. Someone who sets the variable wants the tools that belong to one particular server, and a silent fallback would bring back the mismatch whenever the folder has a typing error. It could even pair an `smbstatus` from the named folder with an `smbcontrol` from PATH. A clear failure that shows the folders is easier to put right. I also prefer a variable to a built-in list of likely folders, since such a list is a guess and could change which tool is found on a machine that works today.

Take PATH as `/usr/bin:/bin` and the tools in `/opt/samba4/bin`. Today `FindProgram("smbstatus")` finds nothing, the result is `NERR_ServerNotStarted`, which is 2114, and the diagnostic reads "smbstatus is not installed". With `VARDOLIN_SMB_BIN` set to `/opt/samba4/bin`, `FindTool` returns `/opt/samba4/bin/smbstatus` and the reading goes on to the pid file check. If the variable is mistyped as `/opt/samba/bin` and no such folder exists, the code is still 2114, but the diagnostic becomes "no smbstatus in VARDOLIN_SMB_BIN (/opt/samba/bin)". The engine logs `LastDiagnostic()` beside the result code, so that text should reach the error entry.

A variable that is set but empty counts as unset, because service files often carry an empty assignment to mean the default. A relative folder is passed over by `FindProgramOn`, so a value of `bin` finds nothing and is shown in the diagnostic as it was written. I keep the variable out of any cached state and read it at each lookup. That costs next to nothing beside starting a process, and it lets a test change the variable between calls on the one static instance.

The result code for a missing tool stays `NERR_ServerNotStarted` under either search, so callers that branch on the code see no new value. With the variable unset, the message is also the same text as before. The only new header needed is `<cstdlib>` for `std::getenv`.

A test should put a runnable stand-in for `smbstatus` in a temporary folder outside PATH, set the variable to that folder, and check that this program is the one started. It should check the diagnostic and the code 2114 for a folder without the tool while PATH does hold one, since that pins down the missing fallback. Two more cases belong beside it: the empty value, which must search PATH, and a list whose second folder holds the tool. The `smbcontrol` lookup probably needs root and a running server to reach, so testing it through the shared helper's `smbstatus` path is the practical route.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,6 +39,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The folders that hold Samba's tools: VARDOLIN_SMB_BIN when set (absolute
+// folders separated by colons), else "" (the tools are looked for on PATH).
+std::string ToolFoldersFromEnvironment()
+{
+    const char* folders = std::getenv("VARDOLIN_SMB_BIN");
+    return folders ? folders : "";
+}
+
+// The path of one of Samba's tools; nullopt, with why, when it is not found.
+// Folders named in the environment stand alone, without PATH behind them: a
+// tool of another Samba on PATH may not fit the server that is meant, and a
+// mistyped folder is to be seen, not passed over.
+std::optional<std::string> FindTool(const std::string& name, std::string& why)
+{
+    const std::string folders = ToolFoldersFromEnvironment();
+    if (folders.empty()) {
+        auto onPath = FindProgram(name);
+        if (!onPath)
+            why = name + " is not installed";
+        return onPath;
+    }
+    auto inFolders = FindProgramOn(name, folders);
+    if (!inFolders)
+        why = "no " + name + " in VARDOLIN_SMB_BIN (" + folders + ")";
+    return inFolders;
 }
 
 std::string AccountName(std::int64_t uid)
@@ -226,11 +254,9 @@
         if (plan.Empty())
             return NERR_ClientNameNotFound;
 
-        const auto tool = FindProgram("smbcontrol");
-        if (!tool) {
-            diag_ = "smbcontrol is not installed";
+        const auto tool = FindTool("smbcontrol", diag_);
+        if (!tool)
             return NERR_ServerNotStarted;
-        }
         KickSteps steps;
         steps.servesAClient = [mainPid](std::uint64_t pid) { return ServesAClient(pid, mainPid); };
         steps.send = [&](const std::vector<std::string>& message, std::string& why) -> std::uint32_t {
@@ -287,11 +313,9 @@
             diag_ = "no configuration " + conf;
             return NERR_ServerNotStarted;
         }
-        const auto tool = FindProgram("smbstatus");
-        if (!tool) {
-            diag_ = "smbstatus is not installed";
+        const auto tool = FindTool("smbstatus", diag_);
+        if (!tool)
             return NERR_ServerNotStarted;
-        }
         std::uint64_t mainPid = 0;
         const SmbdState state = SmbdStatus(PidDirectory(conf), mainPid);
         if (state == SmbdState::NotRunning) {
